When an aligned child lands in the wrong spot, a control never takes the focus, OnEnter does not fire or a key disappears, the control code says nothing about what it decided, so finding the cause takes a debugger. We want diagnostic messages that name the control and state what happened: moves between parents, the layout of aligned children including hidden ones and a client area that is too small, focus requests that cannot succeed as they stand, entering and leaving, and keys swallowed by handlers. The messages must be off by default and switchable at run time, and behaviour must stay as it is.

The code in these places makes many quiet decisions. SetParent returns early when the widget is gone, Realign skips hidden children, SetFocus does nothing without a focus widget, and focusEntered and focusLeft return early for several different reasons. From outside, each of these looks the same as a call that was never made. Someone who wonders why OnEnter did not run has to set breakpoints, and breakpoints are a poor tool here, because switching to the debugger moves the focus under investigation.

I want the messages to go through a Qt logging category instead of plain qDebug calls. Realign runs whenever the layout is recomputed, and focus changes are frequent, so unconditional output would bury everything else. A category named framework.controls with a QtWarningMsg threshold keeps qCDebug silent until somebody sets the rule framework.controls.debug=true. The qCDebug macro also skips evaluating its streamed arguments while the category is off, so building the descriptions costs nothing in normal use.

Every message needs to say which control it is about. A component has a Name, but it can be empty, and the Name alone does not tell a memo from a panel. I therefore combine the Name with the class name of the Qt widget, for example SQL1 [QPlainTextEdit] for a control of that name that holds a QPlainTextEdit. An empty Name becomes (unnamed), a control whose widget is already gone says no widget, and a null pointer reads as no parent, because only the parent messages can pass one.

In SetParent, one message after the same-parent check gives the old parent and the new one. It has to come before parent_ is overwritten, otherwise the old parent is lost. The early return for a missing widget gets its own message, since in that case parent_ has changed while the widget moves nowhere. Calling SetParent with the current parent stays silent, because nothing changes.

Realign is where the output pays off most. I log the starting rect, then each child with its alignment and the rect it is given. After setGeometry I compare the widget's geometry with the requested rect. Qt limits a widget's size to its minimum and maximum, so a child can end up larger than its share and overlap its neighbour. The second message shows the geometry that was really applied, which the computed rect alone would hide.

The present condition in the loop skips a child when it belongs to another pass or when it is not visible. I split it into two checks, so that a hidden child is reported once, in the pass of its own alignment, and not in the other passes. The set of children that get placed, and their order, is the same as before. A child with alNone matches none of the five passes and so produces no message, which is right, because Realign does not touch it.

A client area that is too small deserves its own message. Take a client of 200×30 with a top child 20 high and a bottom child 20 high. The top child gets (0,0) with 200×20, and the remaining rect is 10 high. The bottom child is then placed at y = 29 - 20 + 1 = 10 with height 20, so it overlaps the top one by 10 pixels, and the remaining height becomes -10. Today this happens silently. With the category on, the layout ends with a message that gives the rest as QSize(200, -10). A perfect fit leaves a rest of 0 and gives no such message, because I test for values below zero.

For the focus, CanFocus already contains the conditions that matter: a focus widget exists, is enabled, is visible and has a focus policy other than Qt::NoFocus. SetFocus ignores all of them except the first. I want one helper that returns the first unmet condition as text, or nullptr when there is none. CanFocus then just asks whether the helper returns nullptr, and SetFocus uses the text in its message. Keeping a second copy of the conditions for the message would let the two drift apart.

SetFocus must still call setFocus on a disabled or hidden widget, exactly as now. Qt can remember a focus request for a hidden widget, and a widget without a focus policy can still take the focus from code. The message therefore only says that SetFocus was called while CanFocus is false, and why; it does not claim that the request failed. This helps because not every caller checks first: one script action tests CanFocus before SetFocus, while a benchmark calls SetFocus on SQL1 directly.

Consider a disabled memo named SQL1. Under the present lines, CanFocus returns false, and SetFocus passes the request to Qt and leaves no trace. Under the new lines, CanFocus still returns false and the same setFocus call is made, but with the category on there is a message ending in "the focus widget is disabled".

In focusEntered, the present condition joins two cases: no focus widget, and a control that is already the entered one. I separate them, since the second is the interesting one: it explains why OnEnter stays quiet when a window regains the focus. focusLeft likewise reports the two situations in which the control stays entered, namely a window or pop-up reason, and a next focus widget in another window. The streamed Qt::FocusReason prints the name of the reason. The enter and leave messages also say whether a handler is set, because an empty OnEnter and a missed entry otherwise look alike.

The order of logging and dispatching matters. A handler may close the form and destroy the control, so code that runs after Dispatch must not touch this. The enter and leave messages are therefore written before the handler runs. The key message can only be written afterwards, because only then is it known whether the key was set to 0. So I take the description before Dispatch, and only when the category is on, and use nothing but local variables after it. An Escape press that a handler sets to 0 still returns true, and now also reports key 27.

I report only swallowed keys. Logging every key would copy whatever the user types into the log, and a key that reaches the widget has no mystery to explain. WatchInput also gets a message for the case where there is no focus widget, since no hook is installed then and the key and enter handlers stay silent with no hint of the reason. A repeated call after a successful one remains quiet.

A test should install a message handler and switch the category on through QLoggingCategory::setFilterRules. The 200×30 layout should then yield the negative rest, a hidden aligned child should be named once per layout, and a swallowed Escape should mention 27. With the default rules, the same steps should produce no message from this category. CanFocus should be checked for an enabled, a disabled and a hidden control, because its body changes while its result must not. Since nothing else about geometry, focus or events changes, the existing focus tests should hold as they are, though that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScrollBar>
 
@@ -80,6 +81,47 @@
     w->window()->setProperty(kEnteredControl, QVariant::fromValue(control));
 }
 
+// Tells what happens to parents, aligned children, the focus and swallowed keys. Off by default;
+// the logging rule "framework.controls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcControls, "framework.controls", QtWarningMsg)
+
+// A control as the messages name it: its Name and the class of its widget.
+QString describeControl(const TControl* c) {
+    if (c == nullptr) return QStringLiteral("no parent");
+    const QString name = c->Name().isEmpty() ? QStringLiteral("(unnamed)") : c->Name();
+    const QWidget* w = c->Widget();
+    const QString widgetClass =
+        w != nullptr ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("no widget");
+    return QStringLiteral("%1 [%2]").arg(name, widgetClass);
+}
+
+const char* alignName(TAlign align) {
+    switch (align) {
+        case TAlign::alNone:
+            return "alNone";
+        case TAlign::alTop:
+            return "alTop";
+        case TAlign::alBottom:
+            return "alBottom";
+        case TAlign::alLeft:
+            return "alLeft";
+        case TAlign::alRight:
+            return "alRight";
+        case TAlign::alClient:
+            return "alClient";
+    }
+    return "unknown alignment";
+}
+
+// The first reason why a focus widget cannot take the focus; nullptr when it can.
+const char* focusObstacle(const QWidget* w) {
+    if (w == nullptr) return "there is no focus widget";
+    if (!w->isEnabled()) return "the focus widget is disabled";
+    if (!w->isVisible()) return "the focus widget is not visible";
+    if (w->focusPolicy() == Qt::NoFocus) return "the focus widget has no focus policy";
+    return nullptr;
+}
+
 // Only Shift, Alt and Control are mapped; other modifiers are dropped.
 TShiftState shiftFromQt(Qt::KeyboardModifiers m) {
     TShiftState s = 0;
@@ -119,9 +161,14 @@
 void TControl::SetParent(TWinControl* parent) {
     // Returning for the same parent keeps the control from being added to children_ twice.
     if (parent_ == parent) return;
+    qCDebug(lcControls).noquote() << describeControl(this) << "moves from" << describeControl(parent_)
+                                  << "to" << describeControl(parent);
     if (parent_ != nullptr) parent_->removeChild(this);
     parent_ = parent;
-    if (!widget_) return;
+    if (!widget_) {
+        qCDebug(lcControls).noquote() << describeControl(this) << "has no widget left to move";
+        return;
+    }
     if (parent != nullptr) {
         // Geometry and visibility were only cached while the control had no parent, so they are
         // applied here; then the parent lays out its aligned children.
@@ -286,19 +333,34 @@
 
 void TWinControl::Realign() {
     QWidget* client = ClientWidget();
-    if (client == nullptr) return;
+    if (client == nullptr) {
+        qCDebug(lcControls).noquote() << describeControl(this) << "has no client widget to lay out";
+        return;
+    }
     // contentsRect leaves out frames and margins. r shrinks as each pass takes a side.
     QRect r = client->contentsRect();
+    qCDebug(lcControls).noquote() << describeControl(this) << "lays out its aligned children in" << r;
     auto place = [](TControl* c, const QRect& g) {
-        if (c->Widget()) c->Widget()->setGeometry(g);
+        QWidget* w = c->Widget();
+        if (w == nullptr) return;
+        w->setGeometry(g);
+        qCDebug(lcControls).noquote() << describeControl(c) << alignName(c->Align()) << "is given" << g;
+        // The widget's minimum and maximum size win over the rect, so it may overlap a neighbour.
+        if (w->geometry() != g)
+            qCDebug(lcControls).noquote() << describeControl(c) << "takes" << w->geometry() << "instead";
     };
     // A trace for a 200×100 client with a top control 20 high, a bottom one 20 high, a left one 50
     // wide and a client one: top at (0,0,200,20), bottom at y=80, left at (0,20,50,60), client at
     // (50,20,150,60). Every alClient child gets the same remaining rect.
     for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
         for (TControl* c : children_) {
+            if (c->Align() != pass) continue;
             // Hidden children take no space.
-            if (c->Align() != pass || !c->Visible()) continue;
+            if (!c->Visible()) {
+                qCDebug(lcControls).noquote()
+                    << describeControl(c) << alignName(pass) << "is hidden and takes no space";
+                continue;
+            }
             switch (pass) {
                 case TAlign::alTop:
                     place(c, QRect(r.left(), r.top(), r.width(), c->Height()));
@@ -326,16 +388,24 @@
             }
         }
     }
+    // An exact fit leaves 0; below that the children overlap or stick out.
+    if (r.width() < 0 || r.height() < 0)
+        qCDebug(lcControls).noquote()
+            << describeControl(this) << "runs out of room, the rest after the layout is" << r.size();
 }
 
 void TWinControl::SetFocus() {
+    QWidget* w = FocusWidget();
+    // The request still goes to Qt, which may keep it for a widget shown later.
+    if (const char* obstacle = focusObstacle(w))
+        qCDebug(lcControls).noquote()
+            << describeControl(this) << "gets SetFocus while CanFocus is false:" << obstacle;
     // Does nothing when there is no focus widget.
-    if (QWidget* w = FocusWidget()) w->setFocus(Qt::OtherFocusReason);
+    if (w != nullptr) w->setFocus(Qt::OtherFocusReason);
 }
 
 bool TWinControl::CanFocus() const {
-    QWidget* w = FocusWidget();
-    return w != nullptr && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
+    return focusObstacle(FocusWidget()) == nullptr;
 }
 
 bool TWinControl::Focused() const {
@@ -345,28 +415,48 @@
 
 void TWinControl::focusEntered() {
     QWidget* w = FocusWidget();
+    if (w == nullptr) return;
     // Getting back the same control, for example when its window regains focus, raises no OnEnter.
-    if (w == nullptr || enteredControl(w) == this) return;
+    if (enteredControl(w) == this) {
+        qCDebug(lcControls).noquote() << describeControl(this) << "gets the focus back, no new entry";
+        return;
+    }
     setEnteredControl(w, this);
+    // Written before the handler runs, which may destroy this control.
+    qCDebug(lcControls).noquote() << describeControl(this) << "is entered,"
+                                  << (OnEnter ? "OnEnter follows" : "OnEnter is empty");
     if (OnEnter) Dispatch([this] { OnEnter(this); });
 }
 
 void TWinControl::focusLeft(Qt::FocusReason reason) {
     // The window handing the focus to a box, another window or a pop-up leaves its
     // control entered: the control is left only for another one of the same window.
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+        qCDebug(lcControls).noquote() << describeControl(this) << "loses the focus but stays entered:" << reason;
+        return;
+    }
     QWidget* w = FocusWidget();
     if (w == nullptr) return;
     // A null next widget, with the focus going nowhere, counts as leaving the control.
     const QWidget* next = QApplication::focusWidget();
-    if (next != nullptr && next->window() != w->window()) return;
+    if (next != nullptr && next->window() != w->window()) {
+        qCDebug(lcControls).noquote()
+            << describeControl(this) << "loses the focus to another window but stays entered";
+        return;
+    }
     if (enteredControl(w) == this) setEnteredControl(w, nullptr);
+    qCDebug(lcControls).noquote() << describeControl(this) << "is left," << reason
+                                  << (OnExit ? "OnExit follows" : "OnExit is empty");
     if (OnExit) Dispatch([this] { OnExit(this); });
 }
 
 void TWinControl::WatchInput() {
     // Can be called more than once; only the first call with a focus widget installs the hook.
-    if (inputWatched_ || FocusWidget() == nullptr) return;
+    if (inputWatched_) return;
+    if (FocusWidget() == nullptr) {
+        qCDebug(lcControls).noquote() << describeControl(this) << "has no focus widget, its input is not watched";
+        return;
+    }
     inputWatched_ = true;
     inputHook_ = new EventHook(FocusWidget(), [this](QObject*, QEvent* e) {
         switch (e->type()) {
@@ -379,11 +469,18 @@
                 // Keys with no virtual-key code never reach the handlers.
                 if (key == 0) return false;
                 const int before = key;
+                // Taken now, since the handler may destroy this control.
+                const QString who = lcControls().isDebugEnabled() ? describeControl(this) : QString();
+                const char* const action = e->type() == QEvent::KeyPress ? "press" : "release";
                 // The handler gets key by reference and may set it to 0.
                 Dispatch([&] { handler(this, key, shiftFromQt(k->modifiers())); });
                 // true swallows the event when the handler zeroed the key. For example, Escape
                 // arrives as 27, and if the handler sets 0 the widget never sees it.
-                return key == 0 && before != 0;
+                const bool swallowed = key == 0 && before != 0;
+                // Other keys are not reported, so typed text stays out of the log.
+                if (swallowed)
+                    qCDebug(lcControls).noquote() << who << "swallows the" << action << "of key" << before;
+                return swallowed;
             }
             case QEvent::FocusIn:
                 focusEntered();
